While the user drags the thumb of the range slider, nothing on the slider says which subtitle the thumb is on or where the selected range begins and ends. With many subtitles, one pixel covers several steps, so the band alone cannot tell.

Show a small readout beside the thumb while it is held: the number of its step, counted from 1, and the first and last step of the range in brackets when the range spans several steps. It must stay right if the value, the selection or the slider's bounds change meanwhile, and go away on release.

The slider gives its user only a picture. The thumb shows roughly where the value is, and the band drawn in the paint code runs from the step `from` to the step `to`. Neither is ever turned into a number. The value leaves the widget through `changed` and `scrolled`, so any figure has to come from somewhere else in the window, away from the thumb the user is watching.

That matters most when there are many steps. A slider 500 pixels wide with 5000 subtitles has about ten steps to a pixel, so the picture cannot separate neighbouring steps. Someone extending a range by dragging needs the exact first and last step, and the band cannot supply them.

A tool tip suits this better than text painted on the track. The track is thin and already carries the groove, the thumb, the ticks and the band, while a tip takes no room in the layout. `QToolTip::showText` also lets me set the text and the position explicitly, so the readout does not depend on the hover delay or on whatever ordinary tool tip the widget has.

The obvious signal for a readout is `sliderMoved`, but it is the wrong moment here. Qt emits it before the value is set, and therefore before this class emits `scrolled`. The program sets `setSelLength(row - m_slider->selStart())` as the current row changes, probably in response to that signal, so a readout written at `sliderMoved` could show the previous range. I refresh it at the end of the `valueChanged` handler instead, after `changed` and `scrolled` have been emitted and their directly connected receivers have run.

The readout must also follow changes that arrive without a value change. `setSelStart` and `setSelLength` today store the number and call `update()`, which repaints the band; they have to refresh the readout as well, or the band and the text would disagree while the thumb is held. A change of bounds has the same effect, because the ends are clamped to the bounds and the numbering starts at `minimum()`, so `sliderChange` refreshes it on `SliderRangeChange`. Putting the `isSliderDown()` test inside the shared function keeps all these call sites plain: when the thumb is not held, they do nothing.

The band and the text should use the same range. At present the paint code clamps `m_selStart` and `m_selStart + m_selLength` to the bounds in two local lines. I move exactly that computation into one small file-local function and let both the paint code and the readout take `from` and `to` from it. The expressions are the same, so the band gets the same two values as before. The new functions can stay local to this source file because they need only the slider's public interface, so the class declaration does not change.

Take bounds 0 to 99, `selStart` 4, `selLength` 0, and a thumb dragged to value 11. Today the drag stores 11, emits the signals and displays no number. With the new code the readout says "12", since both range ends clamp to 4 and a range of one step needs no brackets. If a receiver of `scrolled` sets the length to 7, the ends become 4 and 11 and the readout says "12 (5 - 12)".

A length can be negative, because `row - selStart` goes below zero if the row lies before the start and the caller does not guard against it. With `selStart` 11, `selLength` -7 and the thumb at 4, the shared function returns `from` 11 and `to` 4. The readout orders the two itself and says "5 (5 - 12)". I leave the order alone in the shared function, because sorting there would alter what the paint code receives, and the band is not what this task is about.

For the position I want the thumb rather than the mouse pointer, because the pointer can wander far from the slider during a drag. The style's `PM_SliderLength` and `QStyle::sliderPositionFromValue` give the thumb's horizontal centre closely enough for a tip. The direction has to be respected too, so `upsideDown` is true when exactly one of inverted appearance and right-to-left layout applies, which is Qt's own rule for a horizontal slider. Qt then offsets the tip slightly from the point it is given.

Showing and hiding hang on `sliderPressed` and `sliderReleased`. The first brings the readout up as soon as the thumb is taken, before it moves, so a user can simply press to read the current numbers. The second is better than relying on the mouse release alone, because `setSliderDown(false)` emits it whatever ended the drag. Keys, and track clicks that only page the value, do not hold the thumb, so they bring up no readout.

A test can call `setSliderDown(true)` and compare `QToolTip::text()` for the cases above: a single step, a forward range, a backward range, and a minimum other than 0, where the first step must still read 1. It should also change the selection and the bounds while the thumb is down and expect the text to follow, and check that a value set with the thumb up shows no tip. Hiding needs a short wait, since `QToolTip::hideText` may not take the tip away at once.

@@ -4,8 +4,55 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vorka {
+
+namespace {
+
+// The range as the track shows it: its two ends, held within the slider's bounds.
+struct ShownRange {
+    int from;
+    int to;
+};
+
+ShownRange shownRange(const RangeSlider &slider)
+{
+    const int start = slider.selStart();
+    return {std::clamp(start, slider.minimum(), slider.maximum()),
+            std::clamp(start + slider.selLength(), slider.minimum(), slider.maximum())};
+}
+
+// The thumb's step, counted from 1, and the range's ends when it spans more than one step.
+QString readoutText(const RangeSlider &slider)
+{
+    const auto number = [&slider](int step) {
+        return QString::number(qlonglong(step) - slider.minimum() + 1);
+    };
+    const QString thumb = number(slider.sliderPosition());
+    const ShownRange range = shownRange(slider);
+    if (range.from == range.to)
+        return thumb;
+    // With a negative length the range runs backwards; the lower step is still named first.
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(thumb, number(std::min(range.from, range.to)), number(std::max(range.from, range.to)));
+}
+
+// Shows or refreshes the readout beside the thumb; does nothing unless the thumb is held.
+void updateReadout(RangeSlider *slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width() - length,
+                                                  upsideDown);
+    const QPoint thumbCentre(x + length / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(thumbCentre), readoutText(*slider), slider);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -20,18 +67,24 @@
         emit changed(newValue);
         if (user)
             emit scrolled(newValue);
+        // Last, so that it shows the range as the receivers have just set it.
+        updateReadout(this);
     });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { updateReadout(this); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RangeSlider::setSelStart(int value)
 {
     m_selStart = value;
+    updateReadout(this);
     update();
 }
 
 void RangeSlider::setSelLength(int length)
 {
     m_selLength = length;
+    updateReadout(this);
     update();
 }
 
@@ -68,8 +121,7 @@
         return groove.left() + handle.width() / 2
                + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown);
     };
-    const int from = std::clamp(m_selStart, minimum(), maximum());
-    const int to = std::clamp(m_selStart + m_selLength, minimum(), maximum());
+    const auto [from, to] = shownRange(*this);
     // The band: a blue strip along the groove from the range's first to its last step.
     QPainter painter(this);
     const QRect band(QPoint(xOf(from) - 2, groove.center().y() - 2), QPoint(xOf(to) + 2, groove.center().y() + 2));
@@ -84,8 +136,10 @@
 
 void RangeSlider::sliderChange(SliderChange change)
 {
-    if (change == SliderRangeChange)
+    if (change == SliderRangeChange) {
         spaceTicks();
+        updateReadout(this);
+    }
     QSlider::sliderChange(change);
 }
 
